The animation writer accepts frame data that the game cannot use as intended. A frame draw mode above 256 passes, although alpha weights end there. Frame pictures can be added to a bitmap pack that already holds a different picture under the same name, ignoring ASCII case, so a lookup by name can yield the wrong art. A solid animation can be requested with a zero or negative size. Please refuse these cases with `std::invalid_argument` and a message naming the animation or picture. A refused name clash must leave the bitmap pack unchanged. Sharing identical pictures under one name must keep working.

`CheckAnimation` finishes with the frame rate and never looks at the individual frames. The header documents draw modes as 0 for the keyed copy, negative values for the additive, subtractive and hidden modes, and 1 to 256 for an alpha weight, where 256 means source only. Nothing is defined above 256, so a typing mistake such as 300 is accepted here and its effect is left to the game. The library's convention is to refuse a description that the game cannot read back, and a mode without a meaning belongs in that group.

The second gap is in `AddFramePictures`. After `CheckAnimation` it appends each picture under the name that `AniFrameName` builds, without looking at what `pack.entries` already contains. Bitmap pack entries are looked up without regard to case, so two different pictures under one name cannot both be found by name. This is easy to hit, because a frame name is the prefix, the decimal index and ".bmp". An animation with prefix "Walk" and 11 frames produces "Walk10.bmp" for its last frame, and an animation with prefix "Walk1" produces the same name for its first.

With the present lines, adding both animations to one pack succeeds and leaves two "Walk10.bmp" entries, so one animation probably shows a frame of the other. With the new lines, the second call throws `std::invalid_argument` with "frame picture Walk10.bmp clashes with another picture of that name in the pack", provided the two pictures differ. The draw mode case is simpler: a `drawMode` of 300 in frame 0 of "Walk" passes today, and afterwards gives "animation Walk has draw mode 300 in frame 0, above 256". A value of 256 still passes, as do 0 and all negative values.

I do not want to refuse every repeated name. Two animations may reasonably share a prefix and the same art, for instance to play it at different speeds, and whichever entry the lookup finds is then correct. So the check compares width, height and pixels, and objects only when the pictures differ. I also keep appending the identical picture instead of skipping it, because entries are addressable by index and dropping one would shift the positions of those after it.

The name comparison needs some care because the text is GBK. The second byte of a GBK character can fall in the range of ASCII letters, so folding case on every byte could make two different characters look equal and refuse a valid pack. I fold only ASCII letters and compare the byte after a lead byte as it stands. If the game's own lookup folds every byte, a few exotic clashes would still pass, and I prefer that to rejecting names that are really different.

The order of work in `AddFramePictures` matters too. If each frame were checked just before its own `push_back`, a clash at a later frame would leave the earlier ones in the caller's pack. I therefore check all frames in one loop and append them in a second. Names within one animation differ by index, so checking against the pack as it was before the call is enough. The search is linear over the entries for each frame, which is acceptable for an offline writer with at most 50 frames per animation.

`SolidAnimation` computes `hotX` as `w / 2` and `hotY` as `h - 1` from whatever it receives. With `w` 4 and `h` 0 it sets the hot spot to 2 and -1 on a picture without pixels. A negative size goes straight to the `Picture` constructor, and whether that constructor objects still has to be checked. Refusing sizes below 1 at the top of the function avoids depending on it and lets the message name the animation.

The draw mode check belongs in `CheckAnimation` because `AddFramePictures` already calls it, and the record writer probably does as well. I place it after the frame rate check, so a description with several faults still reports the existing problems first. Callers such as the dialog bench, which asks for a 120 by 120 "Face", pass sizes that remain valid.

Tests should pin both sides of each limit: draw modes 256 and 257, and a solid animation of 1 by 1 next to one with a zero side. For names, they should cover prefixes that differ only in case, the "Walk" and "Walk1" pair, and identical pictures under one name, which must still be appended. One test should make a later frame clash and confirm that the number of entries has not changed after the exception.

@@ -1,6 +1,7 @@
 #include "lib/anipack_writer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kt {
 
@@ -9,6 +10,37 @@
 }
 
 namespace {
+
+// The highest draw mode: an alpha blend that shows the source only.
+constexpr std::int32_t kAniMaxDrawMode = 256;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two picture names are the same without regard to the case of ASCII letters. The
+// second byte of a GBK character may look like a letter, so it is compared as it is.
+bool SamePictureName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        trail = !trail && static_cast<std::uint8_t>(a[i]) >= 0x81;
+    }
+    return true;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Refuses a frame picture whose name the pack already gives to a different picture: a
+// lookup by name could find only one of the two.
+void CheckNoNameClash(const BmpPackDesc& pack, const std::string& name, const Picture& picture) {
+    for (const BmpPackEntry& e : pack.entries) {
+        if (SamePictureName(e.name, name) && !SamePicture(e.picture, picture))
+            throw std::invalid_argument("frame picture " + name +
+                                        " clashes with another picture of that name in the pack");
+    }
+}
 
 void CheckAnimation(const AnimationDesc& ani) {
     CheckFits(ani.name, 128, "animation name");
@@ -20,6 +52,12 @@
         throw std::invalid_argument("animation " + ani.name + " must have 1 to 50 frames");
     if (ani.framesPerSecond <= 0)
         throw std::invalid_argument("animation " + ani.name + " needs a frame rate above 0");
+    for (std::size_t i = 0; i < ani.frames.size(); ++i) {
+        if (ani.frames[i].drawMode > kAniMaxDrawMode)
+            throw std::invalid_argument("animation " + ani.name + " has draw mode " +
+                                        std::to_string(ani.frames[i].drawMode) + " in frame " +
+                                        std::to_string(i) + ", above " + std::to_string(kAniMaxDrawMode));
+    }
 }
 
 }  // namespace
@@ -56,11 +94,17 @@
 
 void AddFramePictures(BmpPackDesc& pack, const AnimationDesc& ani) {
     CheckAnimation(ani);
+    // Every frame is checked before the first one is added, so a refused animation leaves
+    // the pack as it was.
+    for (std::size_t i = 0; i < ani.frames.size(); ++i)
+        CheckNoNameClash(pack, AniFrameName(ani, static_cast<int>(i)), ani.frames[i].picture);
     for (std::size_t i = 0; i < ani.frames.size(); ++i)
         pack.entries.push_back({AniFrameName(ani, static_cast<int>(i)), ani.frames[i].picture, 24});
 }
 
 AnimationDesc SolidAnimation(const std::string& name, const std::string& bitmapPack, int w, int h, Rgb colour) {
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("animation " + name + " needs a frame of at least 1 x 1 pixels");
     AnimationDesc ani;
     ani.name = name;
     ani.framesPerSecond = 10;
